With the human rendering, a result that cannot be written is still handed back as if it had been. If standard output is on a full disk, a plain "OK" result comes back as success, and a failure text that cannot reach standard error is lost without mention. Print and PrintFailure should return the write failure in human mode too, even where a failed envelope would otherwise give its own exit status. When an indented document breaks off partway, in whichever rendering, the returned error should name the cause of the write that failed, so that users learn why output is missing.

printHuman has three plain writes whose results go nowhere: the "OK\n" line, the flush after it when there is no data, and the failure text on standard error with its own flush. In each case the function goes on and, on the paths without data, ends with an empty Status, which means success. The comment there defends this by saying that the stream's error flag stays set and main checks it. A flag only says that something went wrong, though. The errno that would tell a full disk from a closed pipe is probably gone by the time main looks.

This also goes against what callers are promised. Print is documented as returning a write failure, and PrintFailure as returning the write failure or else the exit error, with no exception for the human rendering. The util write header goes further and gives EPIPE its own kind, so that the entry point can tell a reader that went away from a real failure. That distinction is useless if human mode never produces the error.

Take a successful envelope without data, human rendering, and standard output on a full disk. Today "OK\n" normally sits in the buffer, std::fflush fails with ENOSPC, and printHuman returns {}. With the new lines the same call returns an error reading "write output failed: " followed by the system's text for ENOSPC. For a failed envelope with code NOT_FOUND and a standard error that cannot be written, the empty Status today lets the exit error through with status 3. Afterwards the write failure comes back instead, as the PrintFailure contract says.

For the case without data and for the failure text, util::WriteAll is exactly the right tool: it writes, flushes, clears the flag and returns the cause. I do not use it for the "OK" line that precedes data, because it would add a flush between that line and the document. A reader that takes one line and leaves could then close the pipe before the data goes out. So that line stays buffered through the local WriteAll, and only its failure is checked. If it fails, the document is not started, since data without its heading after a reported error helps nobody.

WriteDocument has a related weakness. It passes failures to WriteError only after body and enc.Finish() have both returned. WriteError receives just the stream, so the system error has to be read at the moment of that call. The encoder hands over its buffer whenever it grows past about 1 MiB, so in a large document the failing chunk can be far ahead of the end, and body keeps encoding the rest meanwhile. Any library call in that stretch is allowed to change errno.

For a document of about 3 MiB whose first chunk fails with ENOSPC, the present code asks for the cause only after the remaining 2 MiB or so have been encoded. That often still gives ENOSPC, but nothing guarantees it. The new sink builds the error as soon as WriteAll fails and keeps it in an optional. It also refuses later chunks, so a document cannot resume with a hole in it, whatever the encoder does after a failed sink call. After Finish, the stored error is returned if there is one; otherwise the final newline and the flush are tried, and their failure is still read immediately.

I considered saving a bare errno value in the sink instead, but WriteError also looks at the stream's flag and clears it, so storing the finished Error keeps that handling in one place. The optional is declared before the encoder, so it outlives the sink that refers to it. What remains to be checked is that main is content with a cleared flag and a returned error; it most likely is, because WriteDocument already returns failures through WriteError.

Tests should cover human mode on a stream opened for reading only, for success without data, success with data, and failure, expecting an error without an exit code each time. On working streams the human bytes must stay as they are: "OK\n" alone, "OK\n" followed by the indented data, and the "FAILED" text.

@@ -122,15 +122,22 @@
 // Streams an indented document plus its final newline to f.
 template <class Fn>
 [[nodiscard]] Status WriteDocument(std::FILE* f, Fn&& body) {
-  json::Encoder enc(json::Layout::Indented,
-                    [f](std::string_view chunk) { return WriteAll(f, chunk); });
+  // The encoder may run on long after a chunk has failed, so the failure is taken inside the
+  // sink, while errno is still its own. Nothing more is written after it.
+  std::optional<Error> failure;
+  json::Encoder enc(json::Layout::Indented, [&](std::string_view chunk) {
+    if (failure) return false;
+    if (WriteAll(f, chunk)) return true;
+    failure = WriteError(f);
+    return false;
+  });
   body(enc);
-  // Each step runs only if the one before succeeded. The flush makes a full disk or closed pipe
-  // show up here, where it can be returned, instead of at exit.
-  bool ok = enc.Finish();
-  ok = ok && WriteAll(f, "\n");
-  ok = ok && std::fflush(f) == 0;
-  if (!ok) return std::unexpected(WriteError(f));
+  // Finish reports only what the sink did, and the sink has kept the cause.
+  enc.Finish();
+  if (failure) return std::unexpected(*std::move(failure));
+  // The flush makes a full disk or closed pipe show up here, where it can be returned, instead of
+  // at exit.
+  if (!WriteAll(f, "\n") || std::fflush(f) != 0) return std::unexpected(WriteError(f));
   return {};
 }
 
@@ -168,14 +175,11 @@
 
 [[nodiscard]] Status printHuman(const Envelope& env, Streams s) {
   if (env.Success) {
-    // Results of the plain writes here are dropped. A failed one leaves the stream's error flag
-    // set, which main checks before it exits.
-    WriteAll(s.out, "OK\n");
-    if (HasData(env)) {
-      return WriteDocument(s.out, [&](json::Encoder& enc) { EncodeData(enc, env); });
-    }
-    std::fflush(s.out);
-    return {};
+    if (!HasData(env)) return util::WriteAll(s.out, "OK\n");
+    // Not flushed on its own: the line goes out together with the data. If it fails, the data is
+    // not started.
+    if (!WriteAll(s.out, "OK\n")) return std::unexpected(WriteError(s.out));
+    return WriteDocument(s.out, [&](json::Encoder& enc) { EncodeData(enc, env); });
   }
   std::string text = "FAILED\n";
   if (env.Error) {
@@ -193,9 +197,7 @@
     if (!e.Detail.empty()) line("detail: ", e.Detail);
     if (!e.Hint.empty()) line("hint: ", e.Hint);
   }
-  WriteAll(s.err, text);
-  std::fflush(s.err);
-  return {};
+  return util::WriteAll(s.err, text);
 }
 
 }  // namespace
